The status message layout is spelled out twice, once in `EncodeStatus` and once in `DecodeStatus`, as two separate lists of byte offsets. The two lists agree today, but nothing forces them to. If an offset is changed in one list and missed in the other, the code still compiles, and `DecodeStatus` returns true with wrong values. Please make the status offsets have a single definition that serves both directions, so that the encoder and decoder cannot drift apart. The bytes on the wire, the accept and reject rules, and both function signatures must stay exactly as they are.

`EncodeStatus` and `DecodeStatus` each carry a full list of the status fields with literal byte offsets. The encoder writes `AdcHallNorth` to `d[18]`, and the decoder separately reads `AdcHallNorth` from `d[18]`. There are eighteen such pairs. I compared them one by one and they all match, so no datagram is converted wrongly today. The defect is that their agreement depends on care alone, and the comment at the top of the source says as much when it asks for every layout change to be made in both places.

What makes this worth fixing is how a mismatch would behave. The decoder checks only the datagram size and the length byte, and neither depends on the field offsets. Suppose someone moves `AdcHallNorth` in the encoder and forgets the decoder. The datagram still has the right size and still begins with `kStatusLengthByte`, so `DecodeStatus` returns true and fills the struct with a neighbouring byte. The caller has no sign that anything went wrong.

A forgotten field is just as quiet. If a new member were written by the encoder but never read by the decoder, `DecodeStatus` would start from a fresh `StatusMessage`, leave that member at its default value and still report success. The compiler accepts this, because an unassigned member with a default initializer is perfectly valid.

The cure is to write the offsets once and let both directions go through the same list. I want a function template, `ForEachStatusField`, that takes the message and a callable, and calls it with the offset and the member for each field. Encoding passes a callable that stores the value, and decoding passes one that loads it. An offset changed in that list then changes for both directions at once, and a field entered there is both written and read.

The obvious smaller step is a named constant per offset, used by both functions. That would stop two different numbers being used for one field, but it would still leave two lists of fields, so a field could still be missing from one of them. It would also add eighteen names that serve no other purpose. A table of pointers to members is another option, but the fields come in two widths, so it would need two tables or a variant, and the wire order would be harder to read.

The width of each field should follow from its type instead of being repeated by hand. I give the two callables, `StatusWriter` and `StatusReader`, one overload for `std::uint16_t` and one for `std::uint8_t`. The 16-bit overloads use `Put16` and `Get16`, so the low-byte-first order is still defined in the same helpers. I prefer overloads to a test on `sizeof` because a member of some other integer width, such as 32 bits, then fails to compile: the writer's call is ambiguous and the reader's reference cannot bind. A two-way size test could silently truncate it.

Constness needs a little attention. `EncodeStatus` receives a const message, while `DecodeStatus` fills a local one. If the message type is a template parameter, it is deduced as `const StatusMessage` in the first case and as `StatusMessage` in the second, so one list serves both without a `const_cast`. The writer takes values and the reader takes non-const references, so using the reader on a const message is a compile error.

An ordinary value shows that the wire format is unaffected. With `BatteryVoltage_mV` equal to 24000, which is 0x5DC0, the present encoder calls `Put16` at offset 23 and stores 0xC0 in byte 23 and 0x5D in byte 24. Under the shared list the 16-bit overload calls `Put16` with the same offset and value, so the same two bytes come out. Decoding those bytes gives 24000 both before and after. For a one-byte field, `AdcV24Raw` equal to 189 is stored at byte 22 and read back from byte 22 in either form.

The length byte stays out of the list. It is not a member of `StatusMessage`; the encoder sets it from a constant and the decoder checks it. Feeding it through the same walk would need a fake field, so `EncodeStatus` keeps its own assignment to `d[0]` and the list covers offsets from 1 on. The comment about odd offsets stays beside that assignment, where it is still true.

The rejection rules must not move either. `StatusReader` does no bounds checking, just as `Get16` and the plain indexing do none today, so the size test has to run before the walk. It already does, and an empty datagram or one of 30 bytes is still refused before any field is read. I want the comment on that test to say that the field reads depend on it too, because the reads themselves no longer stand right below it. The result is still built in a local message and assigned to `out` only at the end, so a refused datagram leaves `out` alone.

The opening comment also has to change, since its claim that a layout change must be made in both the encoder and the decoder would be false for status messages. The command functions keep their separate lists, so the advice remains correct for them and should say so explicitly. I keep this work to the status message because it has the longer list and mixes one-byte and two-byte fields, which makes a slip easiest there.

Tests should still compare the encoder's output against literal expected bytes and decode those same bytes. With one shared list, a pure round trip proves less than before, because a wrong offset would be wrong in both directions and cancel out. The existing protocol tests already check `EncodeStatus` against an expected datagram and decode that datagram as well, so they remain the right guard, particularly if each field has a distinct value. No caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Converts commands and status messages between structs and fixed-size datagrams. Every field has
- * a fixed byte offset, and 16-bit values are stored low byte first. Each message has an encoder
- * and a decoder whose offsets must agree, so a change to the layout has to be made in both. The
- * decoders check the size before they read and fill the output only on success.
+ * a fixed byte offset, and 16-bit values are stored low byte first. The command encoder and decoder
+ * each list their offsets, which must agree, so a change to that layout has to be made in both. The
+ * status offsets are listed once, in ForEachStatusField, and serve both directions. The decoders
+ * check the size before they read and fill the output only on success.
  */
 #include "bobsim/protocol.h"
 
@@ -20,6 +21,43 @@
     d[off] = static_cast<std::uint8_t>(v & 0xFF);
     d[off + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Calls f(offset, field) for every status field after the length byte. S is const when encoding.
+template <typename S, typename F>
+void ForEachStatusField(S& s, const F& f) {
+    f(1, s.FirmwareVersionNumber);
+    f(3, s.Status);
+    f(5, s.TPassCenter);
+    f(7, s.TPassRim_1);
+    f(9, s.TPassRim_2);
+    f(11, s.AmplitudeFromRim_mm);
+    f(13, s.AdcCenter);
+    f(14, s.APeakCenter);
+    f(15, s.AdcRim);
+    f(16, s.APeakRim_1);
+    f(17, s.APeakRim_2);
+    f(18, s.AdcHallNorth);
+    f(19, s.AdcHallSouth);
+    f(20, s.AdcHallEast);
+    f(21, s.AdcHallWest);
+    f(22, s.AdcV24Raw);
+    f(23, s.BatteryVoltage_mV);
+    f(25, s.BatteryCurrent_mA);
+}
+
+// The type of a field selects the overload, and with it the number of bytes.
+struct StatusWriter {
+    std::array<std::uint8_t, kStatusSize>& d;
+    void operator()(std::size_t off, std::uint16_t v) const { Put16(d, off, v); }
+    void operator()(std::size_t off, std::uint8_t v) const { d[off] = v; }
+};
+
+// Like Get16, this does no bounds check, so the size must be tested first.
+struct StatusReader {
+    std::span<const std::uint8_t> d;
+    void operator()(std::size_t off, std::uint16_t& v) const { v = Get16(d, off); }
+    void operator()(std::size_t off, std::uint8_t& v) const { v = d[off]; }
+};
 
 }  // namespace
 
@@ -67,49 +105,15 @@
     // The leading length byte shifts what follows by one, which is why the 16-bit fields start at
     // odd offsets.
     d[0] = kStatusLengthByte;
-    Put16(d, 1, s.FirmwareVersionNumber);
-    Put16(d, 3, s.Status);
-    Put16(d, 5, s.TPassCenter);
-    Put16(d, 7, s.TPassRim_1);
-    Put16(d, 9, s.TPassRim_2);
-    Put16(d, 11, s.AmplitudeFromRim_mm);
-    d[13] = s.AdcCenter;
-    d[14] = s.APeakCenter;
-    d[15] = s.AdcRim;
-    d[16] = s.APeakRim_1;
-    d[17] = s.APeakRim_2;
-    d[18] = s.AdcHallNorth;
-    d[19] = s.AdcHallSouth;
-    d[20] = s.AdcHallEast;
-    d[21] = s.AdcHallWest;
-    d[22] = s.AdcV24Raw;
-    Put16(d, 23, s.BatteryVoltage_mV);
-    Put16(d, 25, s.BatteryCurrent_mA);
+    ForEachStatusField(s, StatusWriter{d});
     return d;
 }
 
 bool DecodeStatus(std::span<const std::uint8_t> d, StatusMessage& out) {
-    // The size test comes first, so d[0] is not read from an empty datagram.
+    // The size test comes first, so neither d[0] nor any field is read from a short datagram.
     if (d.size() != kStatusSize || d[0] != kStatusLengthByte) return false;
     StatusMessage s;
-    s.FirmwareVersionNumber = Get16(d, 1);
-    s.Status = Get16(d, 3);
-    s.TPassCenter = Get16(d, 5);
-    s.TPassRim_1 = Get16(d, 7);
-    s.TPassRim_2 = Get16(d, 9);
-    s.AmplitudeFromRim_mm = Get16(d, 11);
-    s.AdcCenter = d[13];
-    s.APeakCenter = d[14];
-    s.AdcRim = d[15];
-    s.APeakRim_1 = d[16];
-    s.APeakRim_2 = d[17];
-    s.AdcHallNorth = d[18];
-    s.AdcHallSouth = d[19];
-    s.AdcHallEast = d[20];
-    s.AdcHallWest = d[21];
-    s.AdcV24Raw = d[22];
-    s.BatteryVoltage_mV = Get16(d, 23);
-    s.BatteryCurrent_mA = Get16(d, 25);
+    ForEachStatusField(s, StatusReader{d});
     out = s;
     return true;
 }
